The test of the tax authority's validation pages only counts requests to the local web server. Two requests for the same page, or one page and its icon, would satisfy it although the other address was never asked for. The server also answers every request with success, so nothing covers a page that the authority's server does not have.

The test should show that each configured address is requested, arrives in its browser and is requested again on reload. A missing page should raise no message, leave the other page working, and appear on reload once the server has it.

The validator window has two pages, and the settings give each its own address, one ending in cfdi and the other in cfd. What the test needs to establish is that both addresses are used. At present it waits for `web.requests >= 2`, and `requests` goes up for any complete request header, whatever it asks for.

That is weaker than it looks. The comment beside the wait already admits that a browser may ask for more than the page itself. Suppose the browser asks for `/cfdi` and then for an icon, while the second page never navigates. `requests` is 2, so the present check passes. If the requests are told apart by path, `/cfdi` has been asked for once and `/cfd` zero times, so a check on both addresses fails, which is the right result.

The reload check has the same weakness. It takes `before` and waits for `before + 2`. With `before` equal to 2, a late icon request and one reloaded page bring the total to 4, and the message "both pages asked again" is vouched for by a count that does not prove it. Comparing each path with its own earlier count removes the doubt: both have to rise.

So the server should remember what was asked for, not just how often. I replace the integer with `paths`, a list of the requested paths in order of arrival, and add `Asked`, which counts the entries equal to one path. Equality matters here because `/cfd` is a prefix of `/cfdi`, and a prefix or substring search would count the longer address for the shorter one. The new conditions are stricter than the old ones: one request for each address already makes two, and one more of each makes two more.

Reading the path affects how the request is received. The present handler calls `readAll()` and returns if the blank line that ends the header is not in that piece. For a bare count this is harmless as long as the last piece still contains the whole blank line. For a path it is not. If the header arrives as `GET /cfdi HT` and then the rest, the first piece is thrown away and the path goes with it. I therefore use `peek` until the header is whole, and only then read it. The text between the first two spaces is the path, `/cfdi` in this example.

A request also says nothing about what the browser did with the answer. `WebView` offers `Title()`, and the server's page has the title Validador, so waiting for that title in both browsers shows that the answers arrived. I wait for it instead of reading it once, because loading continues in the background after the request has been received. This also lets the first loads settle before the counts for the reload are taken.

The other gap is failure. The present server always answers with status 200, so the only trouble the test can stage is a server that is not there at all. A server that is reachable but lacks one of the pages is a different situation. The program's rule for the windows showing these pages is that a page that fails to load gives a line on the debug output and nothing is shown to the user. A test can hold the program to that as soon as the server can refuse a path.

I give the server a `missing` list for this. A path on the list gets status 404 and a page with another title, and every other path gets the same answer as today. The list is empty at first, so the existing test sees no refusals. A separate server class for failures would repeat the whole connection handling for the sake of one status line. Closing the server would not serve either, since it takes both pages away and leads to the offline warning instead.

The new test puts `/cfd` on that list and opens the window. It then waits until that path has been asked for and exactly one browser shows the title Validador. I do not assume which page number holds which address, because these lines do not settle it. Counting the browsers with the expected title gives the same assurance without resting on the order.

Silence is only worth checking once the failure has really been noticed. `WebView` emits `navigateError` with the address and the HTTP status when there was one, so the test listens for it and expects `/cfd 404`. The first failure may happen before the test can connect, so it connects after the first load and then clicks `oBtnRecargar`. The failure it waits for is then sure to have a listener. After that, `answers.records` must still be empty.

The lambda that records failures writes to a local list, so its lifetime needs care. If an assertion leaves the test early, the window lives on until the fixture is torn down, and a late signal would write to a list that is gone. I make a local `QObject` declared after the list the context of the connection. It is destroyed before the list, which breaks the connection in time.

The last step clears `missing` and reloads again. Now both browsers must come to show the expected title. This pins down the point of the button for a user: a page that was refused appears once the server has it, without the window being closed. The test ends by closing the window and checking that the menu command is enabled again, as the existing test does after its own reload.

Two tests now need the same opening sequence: the settings that lead to the local server, the reload of the settings, the registration of the menu opener and the call to it. I move that into a fixture helper, `OpenValidator`, which takes the server's address and returns the window, or null if none was opened. The host for the reachability setting comes from the authority part of that address, so the two cannot disagree. The existing test still goes through the menu command, and its check that the command is disabled while the window is open stays.

The waits keep their present limits of 20 seconds for the first load and 10 for a reload, and the new ones use the same figures. The offline part at the end of the existing test needs nothing new, since it relies on the port and on `close()`, and neither is affected. When a wait for the first load fails, the message lists the paths that were asked for, which says more than a bare number about which page went astray.

@@ -112,6 +112,19 @@
     QString DocumentStatus(qint64 folio)
     {
         return company.Value("select STATUS_DOCUMENTO from controlfacturas where ORICONSEC = ?", {folio}).toString();
+    }
+    // Opens the validator through its menu command, with both pages and the reachability test led to
+    // the web server at `address`, which ends in a slash. Null when no window was opened.
+    TFValidadorCFD *OpenValidator(const QString &address)
+    {
+        company.WriteSettings({{"sat_reachability_hosts", QUrl(address).authority()},
+                               {"sat_validation_url", address + "cfdi"},
+                               {"sat_validation_url_alt", address + "cfd"}});
+        InstallationSettings::Reload();
+        ShellWindows::RegisterMenu(ShellWindows::MenuValidador, ShellWindows::OpenNew<TFValidadorCFD>());
+        ShellWindows::MenuOpener(ShellWindows::MenuValidador)(frame.get());
+        Settle();
+        return frame->findChild<TFValidadorCFD *>();
     }
     void WriteFile(const QString &relative, const QByteArray &bytes)
     {
@@ -376,13 +389,18 @@
     w->Salir();
 }
 
-// Answers every connection with one small HTML page and counts the requests.
+// Answers every request with one small HTML page, or with a 404 for the paths named as missing, and
+// keeps the paths asked for.
 class TinyWebServer : public QTcpServer
 {
 public:
-    // Raised once a request header has been received, not on connection, so the tests can wait for
+    // Added to once a request header has been received, not on connection, so the tests can wait for
     // pages really asked for.
-    int requests = 0;
+    QStringList paths;
+    // Paths such as "/cfd" that the server does not have; may be changed between requests.
+    QStringList missing;
+    // Whole paths are compared, so "/cfdi" does not count for "/cfd".
+    int Asked(const QString &path) const { return int(paths.count(path)); }
     TinyWebServer()
     {
         // Port 0 lets the system pick a free port, which Address() then reads back with
@@ -393,11 +411,18 @@
             // time.
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                    // A header may arrive in pieces; they stay in the socket until it is whole,
+                    // because the path is in the first one.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
-                    ++requests;
-                    const QByteArray page = "<html><title>Validador</title>ok</html>";
-                    socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
+                    // "GET /cfdi HTTP/1.1": the path stands between the first two spaces.
+                    const QString path = QString::fromLatin1(socket->readAll().split(' ').value(1));
+                    paths << path;
+                    const bool found = !missing.contains(path);
+                    const QByteArray page = found ? "<html><title>Validador</title>ok</html>"
+                                                  : "<html><title>Falta</title>no</html>";
+                    socket->write(QByteArray(found ? "HTTP/1.0 200 OK" : "HTTP/1.0 404 Not Found")
+                                  + "\r\nContent-Type: text/html\r\nContent-Length: "
                                   + QByteArray::number(page.size()) + "\r\n\r\n" + page);
                     // The bytes already written are still sent before the socket closes.
                     socket->disconnectFromHost();
@@ -411,28 +436,24 @@
 TEST_F(TFGestionDocumentosTest, ValidationPagesLoadInsideTheProgramOrSayThatTheServerIsOffline)
 {
     TinyWebServer web;
-    // The server is created first because its port goes into these settings. The host tried for
-    // reachability and the addresses of both pages lead to it.
-    company.WriteSettings({{"sat_reachability_hosts", "127.0.0.1:" + QString::number(web.serverPort())},
-                           {"sat_validation_url", web.Address() + "cfdi"},
-                           {"sat_validation_url_alt", web.Address() + "cfd"}});
-    InstallationSettings::Reload();
-    ShellWindows::RegisterMenu(ShellWindows::MenuValidador, ShellWindows::OpenNew<TFValidadorCFD>());
-    ShellWindows::MenuOpener(ShellWindows::MenuValidador)(frame.get());
-    Settle();
-    QPointer<TFValidadorCFD> w = frame->findChild<TFValidadorCFD *>();
+    QPointer<TFValidadorCFD> w = OpenValidator(web.Address());
     ASSERT_TRUE(w);
     EXPECT_FALSE(frame->IsOptionEnabled({OptionRef::kMenuBar, ShellWindows::MenuValidador}));
     ASSERT_TRUE(w->Browser(1) && w->Browser(2));
-    // The pages load in the background, hence the wait. The check asks for at least 2 requests,
-    // since a browser may ask for more than the page itself.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return web.requests >= 2; }, 20000)) << web.requests;
+    // The pages load in the background, hence the wait. Each address is looked for by its path,
+    // since a browser may ask for more than the page itself, such as an icon.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return web.Asked("/cfdi") >= 1 && web.Asked("/cfd") >= 1; }, 20000))
+        << web.paths.join(' ').toStdString();
+    // The title shows that the answer has reached the browser.
+    for (int page : {1, 2})
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w->Browser(page)->Title() == "Validador"; }, 10000)) << page;
     EXPECT_TRUE(answers.records.isEmpty());
-    // The reload is measured from this count: if 2 requests were made so far, at least 4 are
-    // needed afterwards.
-    const int before = web.requests;
+    // The reload is measured from these counts, and both have to rise.
+    const int cfdi = web.Asked("/cfdi");
+    const int cfd = web.Asked("/cfd");
     w->findChild<QPushButton *>("oBtnRecargar")->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return web.requests >= before + 2; }, 10000)) << "both pages asked again";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return web.Asked("/cfdi") > cfdi && web.Asked("/cfd") > cfd; }, 10000))
+        << "both pages asked again";
     w->Salir();
     Settle();
     EXPECT_TRUE(frame->IsOptionEnabled({OptionRef::kMenuBar, ShellWindows::MenuValidador}));
@@ -456,4 +477,44 @@
     EXPECT_TRUE(frame->IsOptionEnabled({OptionRef::kMenuBar, ShellWindows::MenuPortal}));
 }
 
+TEST_F(TFGestionDocumentosTest, AMissingValidationPageIsPassedOverInSilenceAndComesWithALaterReload)
+{
+    TinyWebServer web;
+    web.missing = QStringList{"/cfd"};
+    QPointer<TFValidadorCFD> w = OpenValidator(web.Address());
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->Browser(1) && w->Browser(2));
+    // Counts the browsers that show the good page, whichever page holds which address.
+    const auto shown = [&] {
+        return int(w->Browser(1)->Title() == "Validador") + int(w->Browser(2)->Title() == "Validador");
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return web.Asked("/cfd") >= 1 && shown() == 1; }, 20000))
+        << web.paths.join(' ').toStdString();
+
+    // The first failure may have passed before anything could listen, so a reload repeats it. The
+    // listener is declared after the list and so goes first, which ends the connections in time.
+    QStringList failures;
+    QObject listener;
+    for (int page : {1, 2})
+        QObject::connect(w->Browser(page), &WebView::navigateError, &listener,
+                         [&failures](const QUrl &address, int statusCode) {
+                             failures << address.path() + " " + QString::number(statusCode);
+                         });
+    auto *reload = w->findChild<QPushButton *>("oBtnRecargar");
+    ASSERT_TRUE(reload);
+    reload->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failures.contains("/cfd 404"); }, 10000))
+        << failures.join(' ').toStdString();
+    EXPECT_TRUE(answers.records.isEmpty());
+
+    // Once the server has the page, the button is enough to bring it.
+    web.missing.clear();
+    reload->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == 2; }, 10000)) << shown();
+    EXPECT_TRUE(answers.records.isEmpty());
+    w->Salir();
+    Settle();
+    EXPECT_TRUE(frame->IsOptionEnabled({OptionRef::kMenuBar, ShellWindows::MenuValidador}));
+}
+
 } // namespace
